When both installation slides use the same picture, that picture disappears at a slide change and fades back in over 900 ms, although nothing about it has changed. This looks like a flicker in the middle of the installation. A picture shared by both slides should stay fully visible through the change. Slides with different pictures should keep cross-fading exactly as they do now.

DrawCarousel works out t, the elapsed share of the 900 ms fade, and eases it to m. It then paints the outgoing picture at opacity 1 - m and the incoming one at opacity m. The outgoing picture is skipped when SlideImages[other] and SlideImages[cur] are the same pointer, which avoids painting one bitmap twice. The second call does not take that case into account and still paints the picture at m. So nothing stands in for the skipped picture, and the shared one starts from zero opacity. The declaration of SlideImages says that the two entries may be the same object, so this is a supported setup.

Take one bitmap in both entries. At 0 ms after the change, t and m are both 0, so today the picture is not visible at all. At 225 ms, t is 0.25 and m is about 0.15, so it is barely there, and at 450 ms it is at half opacity. With the new behaviour it is painted once at opacity 1 at each of these moments. For two different bitmaps at 225 ms, the outgoing one is still painted at about 0.85 and the incoming one over it at about 0.15, as today.

Dropping the pointer comparison and letting both calls run would be the smaller change, but it does not solve the problem. Two layers of the same picture at opacity 0.5 cover only 0.75 of the background where the picture is opaque, so the picture would still dim halfway through. Forcing m to 1 for a shared picture would work, but it would blur what m means. I prefer to put the painting of the picture into a small function next to DrawCarousel, which settles the shared case first and applies the easing only when there are two pictures to fade between. DrawCarousel then only has to decide which slide is current and how far the fade has come.

The end of the fade and reduced motion need no special treatment. In both cases t is 1, the outgoing picture is left out, and the easing gives the current picture opacity 1, which is also what the shared case uses. If both entries are null, they compare equal and DrawImageFitFaded gets a null bitmap, as it already does today. One further effect is that a shared picture no longer fades in if the page first appears within 900 ms of SlideChangedTick; it is simply there. I think that is right, because there is no other picture for it to replace.

A test should render the page with one bitmap in both entries, with FrameTick equal to SlideChangedTick and again 900 ms later, and expect the same pixels in the picture area. A second case with two distinct bitmaps at 450 ms should pin down that both still contribute, so that the cross-fade is not lost along the way.

@@ -28,6 +28,22 @@
 const D2D1_COLOR_F kTitle = {0.192f, 0.180f, 0.227f, 1};
 const D2D1_COLOR_F kSecondaryText = {0.482f, 0.518f, 0.580f, 1};
 
+// Paints the slides' picture at `t` (0..1) of the change from the picture `from` to `to`.
+void DrawSlidePicture(ID2D1Bitmap* from, ID2D1Bitmap* to, const D2D1_RECT_F& rect, float t) {
+  // Both slides may use one picture. There is nothing to fade between then, and it stays fully
+  // visible; painted at the incoming slide's opacity it would vanish at every change.
+  if (from == to) {
+    DrawImageFitFaded(to, rect, 1);
+    return;
+  }
+  // Cosine easing, slow at both ends: 225 ms gives t = 0.25 and m of about 0.15, 450 ms gives m =
+  // 0.5.
+  const float m = 0.5f - 0.5f * std::cos(t * 3.14159265f);
+  // The outgoing picture is drawn first so that the incoming one lies over it.
+  if (t < 1) DrawImageFitFaded(from, rect, 1 - m);
+  DrawImageFitFaded(to, rect, m);
+}
+
 void DrawCarousel(float w) {
   const D2D1_RECT_F image = {w / 2 - 80, 34, w / 2 + 80, 194};
   // With reduced motion the first slide stays, without a cross-fade.
@@ -36,14 +52,8 @@
   // drawn.
   const float t =
       ReducedMotion ? 1.0f : std::min(static_cast<float>(FrameTick - SlideChangedTick) / 900, 1.0f);
-  // Cosine easing, slow at both ends: 225 ms gives t = 0.25 and m of about 0.15, 450 ms gives m =
-  // 0.5.
-  const float m = 0.5f - 0.5f * std::cos(t * 3.14159265f);
-  // With two slides, the other one is also the one being left. It is drawn first so that the
-  // incoming slide lies over it.
-  if (t < 1 && SlideImages[other] != SlideImages[cur])
-    DrawImageFitFaded(SlideImages[other], image, 1 - m);
-  DrawImageFitFaded(SlideImages[cur], image, m);
+  // With two slides, the other one is also the one being left.
+  DrawSlidePicture(SlideImages[other], SlideImages[cur], image, t);
 
   const bool first = cur == 0;
   const std::wstring title = first ? ConfigGet(L"文案", L"slide1_title", L"全自动识别")
